Several shop totals tests pass even when the behaviour they are named for is broken. The aisle order test would accept names compared by plain bytes, and aisles compared without regard to case. The rebuild test never has an item that is simply not on the list. After a bought item's quantity changes, its tax goes unchecked. Nothing in the price and quantity test for an unbought item shows that tax belongs in Remaining. Please make these tests fail on such mistakes, keeping what they already check, so that regressions in the shopping figures are noticed.

The common fault here is in the inputs: a test makes a claim, but its data gives the same answer whether or not the claim holds. I want each affected test to use data for which the wrong rule gives a visibly different result. The program's behaviour as documented in its headers already satisfies the stronger expectations, so this is work on the tests alone.

The aisle order test is the clearest example. It says names are case-folded, and its evidence is that Apples comes before milk in aisle 2. In ASCII, 'A' is 65 and 'm' is 109, so a comparison of raw bytes also puts Apples first. The second expectation, "Apples,ay,bee,milk,none,ten,wide", has the same weakness, because the only capital letter belongs to the name that comes first anyway. Someone could lose the folding and both expectations would still pass.

Swapping the capitals cures this. With Milk and apples in aisle 2, a byte comparison sees 'M' as 77 and 'a' as 97 and puts Milk first, while the folded comparison puts apples first. At the second store, byte order would move Milk to the front of the whole list, whereas folding keeps it between cut and none. Milk is also still appended before apples, so a sort that merely kept insertion order within an aisle would fail too.

The aisles have the mirror-image problem. They are meant to compare by bytes at equal length, but the one-character aisles are 2, A and B, which sort the same way with or without folding. I add an item called cut in aisle a. By bytes, a comes after B, so the order runs ay, bee, cut. If aisles were folded, a would tie with A, the names would decide, and cut would land between ay and bee. The header describes the order as shorter first, then bytewise, so the byte result is the one to pin.

In the rebuild test, item B is created with the status NotListed, and then its listStatus is overwritten with 7 before the rebuild. The NotListed value therefore never reaches RebuildShopList, and the test covers only the stray byte. B has no price either, so counting it among the bought items would leave the total unchanged. I give the two situations separate items: B carries the stray byte, and D is plainly not listed. Both have an average price, so wrongly including either one would affect money as well as names.

The same test also has no listed item that is still unbought, so its list holds only bought items. Adding E at 5.00 separates the list count from the bought count: the list becomes A, C and E, which is 3 entries, while boughtCount stays at 2 and the total stays at 3.00 + 0.18 + 4.00. RemainingAmount should then be exactly E's 5.00. If B or D slipped in, it would be 12.00 or 13.00 instead. I take the index of B from Add instead of writing 1 by hand, so the stray byte follows the item it is meant for.

For the bought item, the step that sets the quantity to 4 checks only the total, 10.60, in state and on screen. The tax should be 0.60 at that point, but a SetQuantity that updated the total and forgot the tax would pass. I check the stored tax and the tax figure on row 2, and I also check that the start of row 3 still reads "untouched", text that the earlier part of the test presumably puts there. For the stored tax I use a tolerance of 1e-6, because the running figure may be reached by subtracting and adding floats, and its last bits are not what matters here.

The unbought case uses Jam at 2.00 without the taxable flag, so its tax is zero wherever the program might book it. I considered making that item taxable, but this would replace the untaxed expectations, and those are worth keeping. A separate test for a taxable item is better, and the existing comment can say that its item is untaxed.

The new test starts with 3 at an average of 2.00, so Remaining should show 6.36. At a store price of 3.00 it should show 9.54, and with the quantity reduced to 1 it should show 3.18. If tax were left out, these would read 6.00, 9.00 and 3.00. Both stored bought figures must still be exactly 0 at that point, since nothing has been bought. Then MarkBought takes the item out of Remaining, and the header should show 0.18 tax and a 3.18 total.

All the tax amounts in these examples are whole cents at the fixture's rate of 0.06, so the printed figures do not depend on a rounding choice. The declared contract for Remaining is the cost with tax less coupons, and none of the new items has a coupon, so the expected values follow directly from it.

@@ -197,12 +197,16 @@
 
 TEST_F(ShopTotalsTest, RebuildCountsBoughtItemsAtTheirEffectivePrice) {
     Add({.name = "A", .quantity = 2, .avgUnitPrice = 1.50f, .taxable = 1, .status = Bought});
-    Add({.name = "B", .status = NotListed});
+    int stray = Add({.name = "B", .avgUnitPrice = 7.00f});
     Add({.name = "C", .quantity = 1, .avgUnitPrice = 9.00f, .storePrice = 4.00f, .status = Bought});
-    state.inv.items[1].listStatus = 7;  // a stray byte from a file is not listed
-    RebuildShopList(state.inv, state.trip);
-    EXPECT_EQ(state.trip.shopListCount, 2);
-    EXPECT_EQ(ListNames(), "A,C");
+    Add({.name = "D", .avgUnitPrice = 8.00f, .status = NotListed});
+    Add({.name = "E", .avgUnitPrice = 5.00f});
+    state.inv.items[stray].listStatus = 7;  // a stray byte from a file is not listed
+    RebuildShopList(state.inv, state.trip);
+    EXPECT_EQ(state.trip.shopListCount, 3);
+    EXPECT_EQ(ListNames(), "A,C,E");
+    // Only E is still to buy.
+    EXPECT_FLOAT_EQ(RemainingAmount(state.inv, state.trip), 5.00f);
     EXPECT_EQ(state.trip.boughtCount, 2);
     EXPECT_FLOAT_EQ(state.trip.boughtTotal, 3.00f + 0.18f + 4.00f);
     EXPECT_FLOAT_EQ(state.trip.boughtTax, 0.18f);
@@ -229,11 +233,14 @@
     SetQuantity(state.inv, state.trip, i, 4);
     ShowFiguresOf(state, i);
     EXPECT_FLOAT_EQ(state.trip.boughtTotal, 10.60f);
+    EXPECT_NEAR(state.trip.boughtTax, 0.60f, 1e-6);
+    EXPECT_EQ(Text(3, 1, 9), "untouched");
     EXPECT_EQ(Text(3, 58, 7), "  10.60");
-}
-
-// For an unbought item the same calls move only Remaining: 3 × 3.00 = 9.00, then 1 × 3.00 = 3.00,
-// while boughtTotal stays 0.
+    EXPECT_EQ(Text(2, 58, 7), "   0.60");
+}
+
+// For an unbought, untaxed item the same calls move only Remaining: 3 × 3.00 = 9.00, then
+// 1 × 3.00 = 3.00, while boughtTotal stays 0.
 TEST_F(ShopTotalsTest, PriceAndQuantityChangesOfAnUnboughtItemMoveRemainingOnly) {
     int i = Add({.name = "Jam", .quantity = 3, .avgUnitPrice = 2.00f});
     RebuildShopList(state.inv, state.trip);
@@ -249,6 +256,29 @@
     SetStoreUnitPrice(state.inv, state.trip, i, 0);
     ShowFiguresOf(state, i);
     EXPECT_EQ(Text(3, 1, 19), "Remaining: $   2.00");
+}
+
+// The tax of an unbought item counts in Remaining and not yet in the bought figures: 6.00 + 0.36,
+// then 9.00 + 0.54, then 3.00 + 0.18. Buying the item moves its 3.18 over to Tax and Total.
+TEST_F(ShopTotalsTest, TheTaxOfAnUnboughtItemCountsInRemainingUntilItIsBought) {
+    int i = Add({.name = "Soap", .quantity = 3, .avgUnitPrice = 2.00f, .taxable = 1});
+    RebuildShopList(state.inv, state.trip);
+    ShowHeader();
+    EXPECT_EQ(Text(3, 1, 19), "Remaining: $   6.36");
+    SetStoreUnitPrice(state.inv, state.trip, i, 3.00f);
+    ShowFiguresOf(state, i);
+    EXPECT_EQ(Text(3, 1, 19), "Remaining: $   9.54");
+    SetQuantity(state.inv, state.trip, i, 1);
+    ShowFiguresOf(state, i);
+    EXPECT_EQ(Text(3, 1, 19), "Remaining: $   3.18");
+    EXPECT_EQ(state.trip.boughtTotal, 0.0f);
+    EXPECT_EQ(state.trip.boughtTax, 0.0f);
+
+    MarkBought(state.inv, state.trip, i);
+    ShowHeader();
+    EXPECT_EQ(Text(3, 1, 19), "Remaining: $   0.00");
+    EXPECT_EQ(Text(2, 58, 7), "   0.18");
+    EXPECT_EQ(Text(3, 58, 7), "   3.18");
 }
 
 // Painting at column 58 must restore the caller's cursor, here 12,5.
@@ -262,27 +292,29 @@
 }
 
 // Sort order is an empty aisle first, then shorter aisle strings before longer ones, then byte
-// order at equal length, then case-folded names. So Apples precedes milk in aisle 2, and 10
-// follows B. The unterminated six-byte aisle sorts last as the longest.
+// order at equal length, then case-folded names. So apples precedes Milk in aisle 2, where byte
+// order would put Milk first. Aisles are not folded: a follows B, and 10 follows them both. The
+// unterminated six-byte aisle sorts last as the longest.
 TEST_F(ShopTotalsTest, AisleOrderIsNoneThenShortThenBytesThenFoldedNames) {
     Add({.name = "ten", .aisle = "10"});
-    Add({.name = "milk", .aisle = "2"});
+    Add({.name = "Milk", .aisle = "2"});
+    Add({.name = "cut", .aisle = "a"});
     Add({.name = "bee", .aisle = "B"});
     Add({.name = "ay", .aisle = "A"});
     Add({.name = "none"});
-    Add({.name = "Apples", .aisle = "2"});
+    Add({.name = "apples", .aisle = "2"});
     int wide = Add({.name = "wide"});
     std::memcpy(state.inv.items[wide].stores[0].aisle, "ABCDEF", 6);  // no terminator in the file
     RebuildShopList(state.inv, state.trip);
     SortShopList(state.inv, state.trip);
-    EXPECT_EQ(ListNames(), "none,Apples,milk,ay,bee,ten,wide");
+    EXPECT_EQ(ListNames(), "none,apples,Milk,ay,bee,cut,ten,wide");
 
     // Another store's aisles give another order.
     state.trip.currentStore = 1;
     std::strcpy(state.inv.items[wide].stores[1].aisle, "1");
     // At store 1 only wide has an aisle, so the rest tie as none and fall back to name order.
     SortShopList(state.inv, state.trip);
-    EXPECT_EQ(ListNames(), "Apples,ay,bee,milk,none,ten,wide");
+    EXPECT_EQ(ListNames(), "apples,ay,bee,cut,Milk,none,ten,wide");
 }
 
 }  // namespace
